In the council and barracks upgrade guides, the steps that mark a button place the opening, arrow and ring once and never look at the button again. If the button then moves, the opening stays on an empty spot. If it is hidden or removed, the player is asked to tap something that is no longer there.

While such a step waits for its tap, its marks should follow a button that has come to rest elsewhere. A hidden button should count as a miss, and a removed one should be looked up again. The building step stays as it is.

_drawCorner() places the marks of every step that points at a button. It builds the mask from g->x, g->y, g->w and g->h, puts the arrow above that rectangle, sets touchEnable and reports the mark through forced::noteMark(). After that the function ends and nothing holds on to target, so the marks are a snapshot of one moment.

That snapshot can go stale in two ways. The button can move, for example because its window is still sliding into place when the step is drawn. It can also disappear, because the window is hidden or torn down while the step waits. In both cases the mask keeps its old opening and touchEnable stays true, so a tap on the stale opening still advances the guide. That is worst before the last step, because onTechUpdate() calls forced::completeAt() when it is reached, whether or not the upgrade button was still there to be pressed.

The guide already has an answer for a button that is absent when a step is drawn: preStep() clears the marks, lowers currStep, raises errorCount and ends the guide at the second miss. A button hidden after it was marked is the same situation discovered later, so I send it down the same path. I see no reason for a second set of rules.

A removed button needs slightly different treatment. A window may be rebuilt in place with new nodes, and then the old button is destroyed although an equivalent one is on screen. Stepping back at once would point the player at an earlier button for no good reason. So when the node is gone or no longer running, I call _draw(step), which repeats the lookup of that step. If the lookup finds a button it is marked, and if it finds none the usual miss follows.

The watch has to last exactly as long as the marks. I make it a timer of the mask node, because node timers are dropped when the node is cleaned up or destroyed, and _clean() takes the mask away on every route out of a step. No new member is needed to remember a timer id. Putting it on clock_ would be wrong, since a pending StepClock delay makes the guide claim every touch, and the player could not tap the button at all.

I also considered asking the native game for the button at every look. That would send a steady stream of bridge calls for an answer that rarely changes. A weak pointer to the marked node is enough: isRunning(), isVisible() along the parent chain, the world origin and the content size are all read from the scene graph. The bridge is asked again only when the node has gone.

Following a moving button frame by frame would be wasteful, because each mask draws its veil into a render target when it is created. I therefore wait for the button to rest. Each look compares the current Place with the previous one, and only a button that is close to its last place and not close to its marked place is marked again. MOVE_SLACK is 4 points, so a small shift leaves the marks alone. A button that pulses by more than that may occasionally be marked again near the end of a swing, which I accept.

Take a close button marked at (600, 400) with a size of 60 by 60, whose window then slides down by 60 points. Under the present lines the opening stays at y 400 to 460 while the button ends at y 340 to 400, so they share only an edge. With the watch, suppose successive looks see y 370, 340 and 340. The first two differ from the look before them by 30 points, so nothing happens. The third matches the second and is 60 points from the marked place, so _drawCorner() runs again and the opening covers y 340 to 400.

Now take step 3 with its button marked and errorCount at 0, and let the window be hidden. Today the marks stay up and touchEnable remains true. With the watch, the next look calls preStep(), which gives currStep 2 and errorCount 1. If the button of step 2 is then found, drawing it sets errorCount back to 0. If it is missing too, errorCount reaches 2 and finish() runs, so the guide does not linger over an empty spot.

Marking again means _drawCorner() can now start while old marks are still up, so it calls _clean() before it draws. On a first draw the fields are already null and the call does nothing. At step 3 the second pass also reaches queue_.pause() again. That already happens when step 4 misses and step 3 is redrawn, and QueueHold keeps a single held flag, so this is probably harmless. The observer hears of the mark once more, which suits its purpose of reporting every mark drawn.

The callback can remove the very mask whose timer is running. I therefore lock the button into a local and pass step, ring and dir by value, and the callback touches none of its captures after a call that clears the marks. The scheduler probably copes with a timer dropped during its own run, since the clock's callbacks can already end the guide, but that should be checked. A target that is not on screen when it is marked is not watched, because there is no change from visible to hidden to detect, and such a step behaves as it does now.

Tests should pin down four cases: a button that moves and rests gets a mask whose rectangle matches its new place; a hidden button lowers currStep by one; a button replaced by a new node keeps currStep and gets fresh marks; and a button that stays put keeps the same mask object. For step 4 a test should also replace the close button and confirm that the forced step advances only once, which the advanced_ flag ensures. The building step is outside this change, because it draws its own marks and has no earlier step to return to.

@@ -15,7 +15,8 @@
 // differs between the two from these constant tables. A step draws its marks and turns touch on;
 // nextStep() and preStep() turn it off, clear the marks, change currStep and let the clock draw
 // the new step after a delay. pointBuilding() draws step 1 itself, while steps 2 to 4 share
-// _drawCorner(). Each guide keeps a pointer to its table, so the tables must outlive the guides.
+// _drawCorner(), which also watches the button it has marked for as long as the marks are up. Each
+// guide keeps a pointer to its table, so the tables must outlive the guides.
 const UpgradeTwin COUNCIL{protocol::BuildingType::COUNCIL,
                           Step::UPGRADE_EXCHEQUER,
                           -20,
@@ -38,6 +39,32 @@
                           {"novice_army1", "novice_army2", "novice_army3", "novice_army4"},
                           false};
 
+// Seconds between two looks at a marked button.
+constexpr float WATCH_INTERVAL = 0.1f;
+// A button that shifts by no more than this many points counts as standing still.
+constexpr float MOVE_SLACK = 4;
+
+// Where a button stands in the world, taken from the scene graph alone, so that a look costs no
+// bridge call.
+struct Place {
+    engine::Vec2 origin;
+    engine::Size size;
+    bool closeTo(const Place& o) const { return origin.distance(o.origin) <= MOVE_SLACK && size == o.size; }
+};
+
+Place placeOf(const engine::Node& node) {
+    return {node.convertToWorldSpace(engine::Vec2()), node.getContentSize()};
+}
+
+// True while the node is part of the running scene and neither it nor a node above it is hidden.
+bool onScreen(const engine::NodePtr& node) {
+    if (!node || !node->isRunning()) return false;
+    for (const engine::Node* n = node.get(); n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<BuildingOpenCouncil> BuildingOpenCouncil::create() {
@@ -71,7 +98,8 @@
 }
 
 // Clears the marks and then forgets them, so the next step starts with empty fields. A second
-// call, as when preStep() goes on to finish(), works on four null pointers.
+// call, as when preStep() goes on to finish(), works on four null pointers. The watch over a marked
+// button is a timer of the mask, so it ends here as well.
 void BuildingUpgradeGuide::_clean() {
     forced::Marks m{mask, arrow, circle, guider};
     m.clear();
@@ -131,6 +159,7 @@
     touchEnable = false;
     --currStep;
     _clean();
+    // A button hidden after it was marked counts as a miss, like one that was not found.
     ++errorCount;
     if (errorCount >= 2) {
         finish();
@@ -151,6 +180,8 @@
     // A drawn target wipes the count, so only misses with no drawn corner between them add up to
     // the two that end the guide.
     errorCount = 0;
+    // The watch below comes here with the old marks still up; on a first draw there are none.
+    _clean();
     auto self = shared_from_this();
     mask = forced::addMask(self, engine::Rect(g->x, g->y, g->w, g->h), nullptr);
     arrow = forced::addArrow(self, NoviceArrow::DIRECTION::DOWN, {g->x + g->w / 2, g->y + ARROW_UP});
@@ -162,6 +193,31 @@
     touchEnable = true;
     forced::noteMark(twin_->council ? "BuildingOpenCouncil" : "BuildingOpenArmy", std::to_string(step),
                      target->getName());
+
+    // Only a button that is on screen now can be seen to leave it.
+    if (!mask || !onScreen(target)) return;
+    const Place marked = placeOf(*target);
+    const std::weak_ptr<engine::Node> watched = target;
+    // Each call that clears the marks also drops this timer, so it is the last thing a look does.
+    mask->schedule(
+        [this, step, ring, dir, watched, marked, last = marked](float) mutable {
+            engine::NodePtr node = watched.lock();
+            if (!node || !node->isRunning()) {
+                // The window may have been built anew: look the button up again, a miss if there is none.
+                _draw(step);
+                return;
+            }
+            if (!onScreen(node)) {
+                preStep();
+                return;
+            }
+            // A mask draws its veil when it is made, so a moving button is marked again only at rest.
+            const Place now = placeOf(*node);
+            const bool resting = now.closeTo(last);
+            last = now;
+            if (resting && !now.closeTo(marked)) _drawCorner(step, node, ring, dir);
+        },
+        WATCH_INTERVAL);
 }
 
 void BuildingUpgradeGuide::pointMenu() {
@@ -179,8 +235,8 @@
 void BuildingUpgradeGuide::onTechUpdate() {
     // The upgrade is ordered: the forced step moves on once, whatever the close button does.
     if (!advanced_) {
-        // Step 4 comes here again after a step back to step 3, and the flag keeps the forced step
-        // from being completed twice.
+        // Step 4 comes here again after a step back to step 3, or when its close button was removed
+        // and is looked up anew, and the flag keeps the forced step from being completed twice.
         advanced_ = true;
         forced::completeAt(twin_->step, true, false);
     }
